The updater always accepts firmware images up to a built-in 314572800 bytes, and whoever prepares an update cannot lower that limit. A wrong, much larger file behind the URL is therefore only cut off at 300 MB.

Let an update set a lower limit with an optional `firmware.max_size` key in `/tmp/xxx.cfg`, written as plain bytes or with a K or M suffix (1024-based, either letter case). The built-in limit stays the ceiling. It also applies when the key is missing, and when its value is malformed, zero or too large. An unusable value should be mentioned in the log.

The second run sets its download options in a row, and the last of them passes the literal 314572800 as `DURL_OPT_MAX_FILESIZE`. The calls before it are helpers such as `download_set_timeout` and `download_set_network_info`, but the size is a constant in the call itself. Whoever prepares an update usually knows how big the image should be, yet has no way to say so. An update with a 40 MB image and one with a 250 MB image get the same limit.

I want the value to come from `/tmp/xxx.cfg`, because that file describes one particular update and probably carries the firmware URL already. The configuration store would be the wrong home: its settings belong to the phone and outlive the update, so a low limit left there could block a later, larger image. `atp_read_cfg_from_file` already reads key=value files and returns -1 when the key is not found, which separates "not set" from "set" without a sentinel value.

The key may only lower the limit. 314572800 is the value the download library is given today, and I have no evidence of how the library or the phone's memory copes with anything above it. So the constant becomes `FWCOURIER_MAX_IMAGE_SIZE` and serves both as the default and as the ceiling. A request above it gets the built-in limit, which is also the closest permitted value to what was asked for.

Image sizes in plain bytes are easy to mistype, so I accept a K or M suffix in either letter case, meaning 1024 and 1048576 bytes. The parser requires a leading digit, because `strtoull` would otherwise accept a sign and turn "-1" into a huge unsigned number. It then compares the number with the ceiling divided by the unit before multiplying, so the multiplication cannot overflow. A digit string too long for `strtoull` comes back as the largest unsigned value and fails the same comparison, so `errno` is not needed. Zero is refused as well: as an image size it makes no sense, and the library might read it as "no limit".

Some values show the effect. With "firmware.max_size=64M", the present code still passes 314572800, while the new code passes 67108864. "300M" is exactly 314572800 and is accepted, whereas "301M" is refused and leaves the limit at 314572800. "64MB" and "abc" are malformed and also leave 314572800 in force. Without the key, the option receives the same number as today.

An unusable value could instead stop the update, but that seems too harsh for an optional hint: a typing mistake would then block an otherwise good image. I fall back to the built-in limit and write a warning at level 4 with the rejected text, so the mistake can be found in the log. An accepted limit is logged at level 6 in bytes, which also shows how the suffix was understood. A missing or empty value produces no message from the new code. The text is trimmed with `atp_tool_str_erase_head_and_tail_blank` first, so a stray blank or carriage return does not spoil a correct number.

The limit has to reach the actual transfer. The request record has its own `max_size`, where 0 means the max file size option applies, and the install step clears that record before filling it. The handle option should therefore govern the image download without any change there, though it still has to be checked that the streaming path enforces it. The value is passed as an `int`, as `durl_set_option` expects for numeric options, and the ceiling fits that type.

The parser is local to this source, so tests should work through a run on an emulated phone. One case should set a limit below the image's size and expect the download to be refused; another should set a limit above the image's size and expect a normal install. Further cases should cover a missing key, "0", "-1", "64MB" and "301M", all of which must leave the built-in limit in force, and "64m", which must mean the same as "64M".

@@ -1,6 +1,8 @@
 // fwcourier's start-up: the version gate, the first run (self-copy to /tmp,
 // mounts, restart) and the second run (services, download library, options,
 // firmware URL, install), and the reboot loop that ends every second run.
+// An update may lower the image size limit with firmware.max_size in
+// /tmp/xxx.cfg.
 #include "upgrade.h"
 
 #include "atp_log.h"
@@ -21,6 +23,9 @@
 #else
 #define FWCOURIER_VERSION_LINE "Version:252.0.0.2-release Built-at:Aug 30 2018-10:29:09"
 #endif
+
+// The largest image accepted, in bytes; firmware.max_size can only lower it.
+#define FWCOURIER_MAX_IMAGE_SIZE 314572800
 
 extern "C" void download_log_cb(int module, int level, const char *fmt, ...) {
     va_list ap;
@@ -154,6 +159,41 @@
     return -1;
 }
 
+// Decimal bytes, or a number with a K or M suffix (1024-based). Returns the
+// bytes, or -1 when malformed or outside 1..FWCOURIER_MAX_IMAGE_SIZE.
+int parse_image_size(const char *text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        end++;
+    if (*end || n == 0 || n > FWCOURIER_MAX_IMAGE_SIZE / unit)
+        return -1;
+    return (int)(n * unit);
+}
+
+// firmware.max_size when it is set and usable, else the built-in limit.
+int image_size_limit() {
+    char text[32];
+    memset(text, 0, sizeof text);
+    if (atp_read_cfg_from_file("/tmp/xxx.cfg", "firmware.max_size", text, sizeof text, nullptr) != 0 ||
+        atp_tool_str_erase_head_and_tail_blank(text) != 0)
+        return FWCOURIER_MAX_IMAGE_SIZE;
+    int limit = parse_image_size(text);
+    if (limit < 0) {
+        ATP_LOG(4, "ignore firmware.max_size[%s].\n", text);
+        return FWCOURIER_MAX_IMAGE_SIZE;
+    }
+    ATP_LOG(6, "firmware.max_size = [%d].\n", limit);
+    return limit;
+}
+
 void fail(const char *msg) {
     ATP_LOG(3, "%s", msg);
     up_sys_reboot();
@@ -196,7 +236,7 @@
     download_set_timeout(handle);
     download_set_ssl_info(handle);
     download_set_network_info(handle);
-    durl_set_option(handle, DURL_OPT_MAX_FILESIZE, 314572800);
+    durl_set_option(handle, DURL_OPT_MAX_FILESIZE, image_size_limit());
 
     char url[1024];
     memset(url, 0, sizeof url);
